Several checks on Designer's property sheet can pass while the behaviour they describe is broken. Handing back a system colour is only tried while the control already holds that colour. The write to the read-only Caption would also pass if the sheet did not list Caption. Designer's own properties are said never to be dynamic, "changed or not", but only an unchanged one is looked at. Make these checks, the MaxLength write, and the rule that only properties currently marked changed are written by name, fail when the behaviour is wrong. The controls and the plugin stay as they are.

The common weakness in these checks is that the expected result is already true before the action under test. A sheet that does nothing, or does too much, can therefore still satisfy them. The behaviour itself is probably right, so I want to change the tests and not expect anything new from the program.

The system colour is the clearest case. The test asserts that BackColor is WindowBackground, which is 0x80000005, then writes back the QColor the sheet shows and expects 0x80000005 again. A sheet that silently dropped this write would pass. The following red write shows that colours do arrive, as 0x000000FF, but nothing then checks that the shown colour still means the system colour once the control holds something else. That situation is realistic, because undoing a colour change in Designer hands the earlier value back.

I keep the QVariant the sheet showed and write it a second time after red. Under the present lines the sequence ends at 0x000000FF; under the new ones it must return to 0x80000005. This should hold, because ColorValue documents that a form colour carries its system index in the alpha channel: index 5 gives an alpha of 249, and an opaque colour is always explicit. I considered building the form colour in the test with toFormColor, but ColorValue is not marked for export from the library, so calling it might not link. Using what the sheet returned is also closer to what the editor does.

The Caption write passes sheet->indexOf("Caption") straight into setProperty. If the name were unknown the index would be -1, the write would go nowhere, and the unchanged caption would look like correct read-only handling. I look the index up first and assert that it is not negative. The written text is also the fixed "Other", which proves nothing if the control happens to hold that same text. Appending "Other" to the current caption always gives a different value: an empty caption leads to a write of "Other", and a caption of "Other" leads to "OtherOther". I also compare what the sheet shows afterwards, since a sheet that displayed the refused text would mislead the user even though the control kept its own.

MaxLength has a milder form of the same problem. Writing only 7 proves nothing if 7 is the starting value, and I do not want to assert what the default is. Writing 12 and then 7 settles it, because at least one of the two must change the control. Ending on 7 matters, since the later check with the unconvertible text "many" expects the 7 to remain. Each length is read from the control and from the sheet, so both directions are covered.

In the dynamic sheet test, StartColor is marked changed and must then be dynamic. An implementation that reported every published property as dynamic once one had changed would pass, although the test's name says only changed ones are written. Caption is another published property of the same control, so I check that it is still unchanged and not dynamic at that point. I also clear the mark on StartColor and expect it to stop being dynamic; otherwise a flag that could only be set would go unnoticed.

The comment on geometry claims "changed or not", but the only check runs on an unmarked property. I keep that check, then mark geometry changed, confirm that the mark took, and ask again. Without the isChanged check, a sheet that ignored the mark would make the second question a repeat of the first. The geometry index is asserted too, because asking about -1 would probably answer false and pass for the wrong reason.

Clearing StartColor's mark comes last in this group, so that the questions about Caption and geometry are asked while a published property really is changed. The next check, on canAddDynamicProperty, asks about the name Caption and should not depend on which properties are marked. I leave the existing expectations in place, so nothing that is caught today stops being caught.

@@ -141,24 +141,38 @@
     const int maxLength = sheet->indexOf("MaxLength");
     const int backColor = sheet->indexOf("BackColor");
 
-    // A plain integer written through the sheet is read back from the control itself.
-    sheet->setProperty(maxLength, 7);
-    EXPECT_EQ(control->getProperty("MaxLength").toInt(), 7);
+    // A plain integer written through the sheet is read back from the control itself, and the
+    // sheet shows it too. Two lengths, so that at least one differs from the starting value.
+    for (const int length : { 12, 7 }) {
+        sheet->setProperty(maxLength, length);
+        EXPECT_EQ(control->getProperty("MaxLength").toInt(), length);
+        EXPECT_EQ(sheet->property(maxLength).toInt(), length);
+    }
 
     // The editor hands back the colour it was shown: the system colour stays.
     ASSERT_EQ(control->getProperty("BackColor").toUInt(), host::ColorValue::WindowBackground);
     // Writes back exactly the QColor the sheet showed; the control must keep the system colour
     // code, not the RGB it was shown as.
-    sheet->setProperty(backColor, sheet->property(backColor));
+    const QVariant shownColor = sheet->property(backColor);
+    sheet->setProperty(backColor, shownColor);
     EXPECT_EQ(control->getProperty("BackColor").toUInt(), host::ColorValue::WindowBackground);
     // A colour picked by the user is stored in the control's own RGB encoding.
     sheet->setProperty(backColor, QColor(255, 0, 0));
     EXPECT_EQ(control->getProperty("BackColor").toUInt(), host::ColorValue::rgb(255, 0, 0));
+    // Handed back once the control holds another colour, as an undo does, the colour shown
+    // earlier still means the system colour.
+    sheet->setProperty(backColor, shownColor);
+    EXPECT_EQ(control->getProperty("BackColor").toUInt(), host::ColorValue::WindowBackground);
 
     // A read-only member and a refused value leave the control as it was.
     const QString caption = control->getProperty("Caption").toString();
+    const QString otherCaption = caption + QStringLiteral("Other");
+    // The member must be listed, or the write below would be ignored for the wrong reason.
+    const int captionIndex = sheet->indexOf("Caption");
+    ASSERT_GE(captionIndex, 0);
     // Caption is read-only on ZorText, so this write is ignored.
-    sheet->setProperty(sheet->indexOf("Caption"), QStringLiteral("Other"));
+    sheet->setProperty(captionIndex, otherCaption);
+    EXPECT_EQ(sheet->property(captionIndex).toString(), caption);
     EXPECT_EQ(control->getProperty("Caption").toString(), caption);
     // "many" does not convert to an integer, so MaxLength keeps the 7 written above.
     sheet->setProperty(maxLength, QStringLiteral("many"));
@@ -184,8 +198,21 @@
     // Marking the property changed is what makes it dynamic, and so written with stdset="0".
     sheet->setChanged(startColor, true);
     EXPECT_TRUE(dynamicSheet->isDynamicProperty(startColor));
+    // Another published property of the same control is still unchanged and stays out.
+    const int caption = sheet->indexOf("Caption");
+    ASSERT_GE(caption, 0);
+    EXPECT_FALSE(sheet->isChanged(caption));
+    EXPECT_FALSE(dynamicSheet->isDynamicProperty(caption));
     // Designer's own properties are never reported as dynamic, changed or not.
-    EXPECT_FALSE(dynamicSheet->isDynamicProperty(sheet->indexOf("geometry")));
+    const int geometry = sheet->indexOf("geometry");
+    ASSERT_GE(geometry, 0);
+    EXPECT_FALSE(dynamicSheet->isDynamicProperty(geometry));
+    sheet->setChanged(geometry, true);
+    EXPECT_TRUE(sheet->isChanged(geometry));
+    EXPECT_FALSE(dynamicSheet->isDynamicProperty(geometry));
+    // Once its mark is cleared, a published property stays out of the form again.
+    sheet->setChanged(startColor, false);
+    EXPECT_FALSE(dynamicSheet->isDynamicProperty(startColor));
 
     // A dynamic property of its own name cannot hide a published one.
     EXPECT_FALSE(dynamicSheet->canAddDynamicProperty("Caption"));
